When the host window refuses to load a text frame's document or to measure it, the import continues and leaves no sign of why the frame was not measured. Debug builds should report such a refusal on stderr with enough detail to diagnose it; release builds should stay quiet.

Two refusals end the measurement of a text frame silently. If kLoadDocument is answered with 0, MeasureThroughWindow simply returns. If the low 16 bits of the kMeasure reply are 0, MeasureFrame returns false. No error is raised in either case, so someone looking at a wrongly sized frame cannot tell a host that refused a message from one that measured the text.

Throwing would be wrong, because a host that does not measure is a tolerated case and the import has to continue. Changing the return types to carry a reason would push diagnostic detail into the callers. A small local helper that writes one line to stderr is enough. I compile its body only without NDEBUG, because this code runs inside a host process and a release build should not write to that process's stderr. The line gives the message number, the raw reply, the requested width and the document's byte size. It contains no document text.

The raw reply matters most for kMeasure. If the host answers 0x10000 for a width of 1500, the present code returns false without a trace, although the host did send a non-zero value. With the change the function still returns false, but a debug build also prints the reply as 0x10000 with width 1500, which points to a host that sets the wrong half of the result. A reply of 1 passes the test as before and prints nothing. A refused kLoadDocument is reported with reply 0x0, since 0 is the only value that counts as failure there.

Control flow and measured values stay the same in both build types. The helper's parameters are unused in a release build, so they are marked maybe_unused to avoid warnings. A test with a fake host window should pin down that MeasureFrame's result is unchanged for replies 0, 0x10000 and 1, and that in a debug build only the first two produce a line.

@@ -2,6 +2,7 @@
 // host window and written as a frame record, an object record at its character, or a
 // page item.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/errors.h"
@@ -47,6 +48,16 @@
   }
 }
 
+// Debug builds report a message the host refused: the import goes on without the measurement and
+// raises no error that would show it. The reply is given whole, upper bits included.
+void TraceRefusal([[maybe_unused]] u32 message, [[maybe_unused]] LRESULT reply,
+                  [[maybe_unused]] const CGlobalMem& doc, [[maybe_unused]] i32 width) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "text frame: host refused message %u, reply 0x%llx, width %d, document %zu bytes\n", message,
+               static_cast<unsigned long long>(reply), width, doc.Size());
+#endif
+}
+
 // The height and width the host lays the document out in, through message 1300; false
 // when it does not measure.
 bool MeasureFrame(HWND window, const CGlobalMem& doc, i32 width, i64& measuredWidth, i64& measuredHeight) {
@@ -57,7 +68,10 @@
                                  reinterpret_cast<LPARAM>(&rect));
   // Just the low 16 bits of the reply tell success; a value in the upper bits alone counts as
   // failure.
-  if ((r & 0xFFFF) == 0) return false;
+  if ((r & 0xFFFF) == 0) {
+    TraceRefusal(frame_message::kMeasure, r, doc, width);
+    return false;
+  }
   measuredWidth = i64{rect.right} - rect.left;
   measuredHeight = i64{rect.bottom} - rect.top;
   return true;
@@ -88,7 +102,10 @@
   // document must stay locked from BuildFrameDocument until the measurement ends.
   StoreU64(load + frame_load_record::kDocument, reinterpret_cast<uintptr_t>(doc.locked));
   StoreU16(load + frame_load_record::kMode, frame_load_record::kModeValue);
-  if (SendMessageA(window, frame_message::kLoadDocument, 0, reinterpret_cast<LPARAM>(load)) == 0) return;
+  if (SendMessageA(window, frame_message::kLoadDocument, 0, reinterpret_cast<LPARAM>(load)) == 0) {
+    TraceRefusal(frame_message::kLoadDocument, 0, doc, width);
+    return;
+  }
   // 3.
   i32 minimum[2] = {0, 0};
   // A window that does not answer the first message is asked for its minimum tracking size
